When the MacData of a PKCS #12 file is refused, the text often does not give the cause. A MAC of the wrong length, unreadable PBMAC1 parameters, a scheme that is no HMAC and an unsuitable PRF all come out as "The algorithm of the MAC is not supported". A key that is too short is reported without its length, and a MAC that does not match has no text at all.

Please make the messages from reading, checking, signing and verifying name the actual cause, with the relevant sizes. What is accepted or refused must stay the same.

I start with isSupported, because most refusals get their text there. Its first condition joins two unrelated findings: no row for the hash in the table, and a stored MAC whose length differs from the length in that row. Both produce "The algorithm of the MAC is not supported". For the second finding that text is wrong, since the algorithm is supported and the stored octets are what is off. Whoever reads it looks for a missing hash instead of a damaged or truncated digest.

The same text appears again further down, where one condition covers PBMAC1 parameters that were not read, a scheme that is not the HMAC of the row, and a PRF that is not an HMAC. These three need different responses. Unread parameters point to the encoding of the file, while the other two point to the choices of the program that wrote it. One sentence for all of them makes the reader decode the file by hand.

The order of the checks hides one more problem. When the PBMAC1 parameters do not parse, the base class leaves the parameter object as if it was never given anything, so its mac is none. hash() then probably yields none as well, because HashOfHMAC returns any id that is not an HMAC unchanged. The lookup finds no row, and the function fails at the first condition. The later test of isRead_ is therefore practically never the one that answers, and rewording it alone would change nothing.

So the test of isRead_ has to come before the lookup. This is safe because the function returns false for unread PBMAC1 parameters in either order, and only the text differs. After it come the missing row, the scheme and the length, each with its own sentence. I put the scheme before the length because a scheme that is a bare hash is the more basic mistake, and naming a length for "HMAC with SHA-256" would mislead when no HMAC was declared.

For the length message I want the name of the hash as well as the two numbers. MacHash has the ids and the length, but nothing printable. I could print the numeric id, but that means little outside the library. The hash classes do have a name(), but creating a hash object just to word a message is heavier than a string in the row. A name column next to the length keeps the text with the data it describes, and the lookup by the hash member is unaffected.

I also consider printing the OID of an unsupported algorithm. algorithmOid() returns a CCryptoString, and CCryptoAlgorithmIdentifier::ParseNode already logs "Unsupported OID: " with the OID when it reads an algorithm outside the table. The OID is therefore in the log from the moment of reading. I leave the sentence for a missing row exactly as it is, which also suits anything that compares against it.

Take a classic MacData with SHA-256 and a digest of 20 octets. Under the present lines the row is found, 20 differs from 32, and the text is "The algorithm of the MAC is not supported". Under the new lines the row is found, the parameters of PBMAC1 play no part, and the text is "The MAC is 20 bytes long, but HMAC with SHA-256 gives 32". The result is false both times.

Now take PBMAC1 with HMAC over SHA-256, a correct digest length and a keyLength of 16. Today it fails with "The key of the MAC is too short", which states neither the length found nor the limit. minKey is 20, so the new text is "The key of the MAC is too short: 16 bytes, and at least 20 are needed". I keep the old sentence as the beginning, and do the same for the message about parameters, so that a check on the beginning of either text still holds.

The reading side needs work too, because CCryptoPBMAC1Parameters::ParseNode returns plain false in three places. The base class documents that a reason given by ParseNode stays the thread's LastFailure(), so this is the right place to say what was wrong. I open a logger there, as the sibling class does, and separate a PRF that cannot be read from one that has parameters, and likewise for the MAC scheme. A file with an iteration count of 0 then gets a sentence about the iterations, while keyLength gets its own.

Those two number messages must match what PositiveNumber does. It returns 0 for anything that is not positive or does not fit 32 bits, so "not a number from 1 to 4294967295" describes the refusal exactly. I do not say "missing", although the existing comment allows for absence, because both fields are required in the template and a missing one probably fails the match before ParseNode runs. The number checks stay at the end, so the order of refusals within this function is kept.

In CCryptoPKCS12MacData::ParseNode only a digestAlgorithm that cannot be read fails the whole value. It ends through setResult(false), which means status warning without a text. I use warn there with a sentence, so the status stays a warning. For the new reasons in the PBMAC1 parameters I use fail, as isSupported does for its refusals. Those operations therefore appear in the log as errors, which is a visible difference but not a different return value.

sign and verify are the remaining silent places. sign does not run isSupported, so an empty result can mean an unsupported hash or a key that could not be derived, and a lookup of the row tells them apart. verify has already passed isSupported, so an empty result there comes down to the derivation. That message gives the number of iterations, but never the password. If the codes differ, the text says that the password is wrong or the content was changed, because an HMAC cannot tell which.

I keep warn for these outcomes because a caller may well try a file first without a password and then with an empty one, and a mismatch on the first try is ordinary. The derivation functions log their own, more precise reason, and since warn is not an error it probably leaves LastFailure() alone, though that still has to be checked. The comparison itself remains the one of element, whose time depends on the lengths alone, and the text is chosen only after it is complete.

Tests should pin down the boundary between the messages as well as the unchanged results. Useful cases are a SHA-256 MacData with a 20-octet digest, PBMAC1 with zero iterations, PBMAC1 whose scheme is a bare hash, and a keyLength of 16 against one of 20. Each should return what it does today and differ only in its text. The hash() values that callers compare or display are not affected. Any test or tool that compares a complete old message should be looked up beforehand, since two sentences become longer and several refusals get a different one.

@@ -6,6 +6,9 @@
  * fields plus the parsed parameters when the OID is PBMAC1. verify runs isSupported before
  * compute, which derives a key with deriveKey and runs the HMAC of hash() over the content; sign
  * stores compute's result in mac_.
+ *
+ * The texts of refusals name the part that is at fault, with the sizes found and expected where
+ * there are any. They never contain the password, a key or a MAC.
  */
 #include "pki/pkcs12/mac_data.h"
 
@@ -40,14 +43,17 @@
     algorithm::Id hash;
     algorithm::Id hmac;
     std::uint32_t length;
+    const char* name; ///< of the hash, for messages
 };
 
 // Each length is the output size of the hash in octets; isSupported requires the stored MAC to
 // have exactly that length, e.g. 32 for SHA-256.
 constexpr MacHash macHashes[] = {
-    {algorithm::sha1, algorithm::hmacSha1, 20},     {algorithm::sha224, algorithm::hmacSha224, 28},
-    {algorithm::sha256, algorithm::hmacSha256, 32}, {algorithm::sha384, algorithm::hmacSha384, 48},
-    {algorithm::sha512, algorithm::hmacSha512, 64},
+    {algorithm::sha1, algorithm::hmacSha1, 20, "SHA-1"},
+    {algorithm::sha224, algorithm::hmacSha224, 28, "SHA-224"},
+    {algorithm::sha256, algorithm::hmacSha256, 32, "SHA-256"},
+    {algorithm::sha384, algorithm::hmacSha384, 48, "SHA-384"},
+    {algorithm::sha512, algorithm::hmacSha512, 64, "SHA-512"},
 };
 
 const MacHash* FindMacHash(algorithm::Id hash)
@@ -103,6 +109,7 @@
 
 bool CCryptoPBMAC1Parameters::ParseNode()
 {
+    CCryptoAutoLogger logger("CCryptoPBMAC1Parameters::ParseNode");
     salt = Octets(findBytes("salt"));
     iterations = PositiveNumber(*this, "iterations");
     keyLength = PositiveNumber(*this, "keyLength");
@@ -110,17 +117,25 @@
     // prf is optional; when it is absent, prf keeps its earlier value, which is hmacSha1 after
     // ClearFields.
     if (const elementNode* const node = find("prf"); node != nullptr) {
+        if (!identifier.Parse(node))
+            return logger.fail(false, "The PRF of PBKDF2 cannot be read");
         // A PRF with parameters other than none or NULL is rejected, as with a hash or HMAC.
-        if (!identifier.Parse(node) || !HasNoParameters(identifier))
-            return false;
+        if (!HasNoParameters(identifier))
+            return logger.fail(false, "The PRF of PBKDF2 has parameters, but an HMAC takes none");
         prf = identifier.id();
     }
+    if (!identifier.Assign(find("messageAuthScheme")))
+        return logger.fail(false, "The MAC scheme of PBMAC1 cannot be read");
     // The MAC scheme gets the same parameter check as the PRF.
-    if (!identifier.Assign(find("messageAuthScheme")) || !HasNoParameters(identifier))
-        return false;
+    if (!HasNoParameters(identifier))
+        return logger.fail(false, "The MAC scheme of PBMAC1 has parameters, but an HMAC takes none");
     mac = identifier.id();
     // A zero here means the INTEGER was absent, not positive, or wider than 32 bits.
-    return iterations != 0 && keyLength != 0;
+    if (iterations == 0)
+        return logger.fail(false, "The iterations of PBKDF2 are not a number from 1 to 4294967295");
+    if (keyLength == 0)
+        return logger.fail(false, "The key length of PBKDF2 is not a number from 1 to 4294967295");
+    return logger.setResult(true);
 }
 
 CCryptoPKCS12MacData::CCryptoPKCS12MacData() : CCryptoASN1Object(macDataTemplate) {}
@@ -162,7 +177,7 @@
     // Only a digestAlgorithm that does not parse fails the MacData here; an unsupported hash is
     // left for isSupported to reject.
     if (!digestAlgorithm_.Parse(find("digestAlgorithm")))
-        return logger.setResult(false);
+        return logger.warn(false, "The algorithm of the MAC cannot be read");
     mac_ = Octets(findBytes("digest"));
     salt_ = Octets(findBytes("macSalt"));
     if (isBound("iterations"))
@@ -184,19 +199,29 @@
 bool CCryptoPKCS12MacData::isSupported() const
 {
     CCryptoAutoLogger logger("CCryptoPKCS12MacData::isSupported");
+    // Parameters that did not parse leave no HMAC behind, and hash() then finds no row: they are
+    // told apart from an unsupported algorithm before the lookup.
+    if (isPBMAC1_ && !isRead_)
+        return logger.fail(false, "The parameters of PBMAC1 are missing or cannot be read");
     const MacHash* const row = FindMacHash(hash());
+    if (row == nullptr)
+        return logger.fail(false, "The algorithm of the MAC is not supported");
+    // hash() passes a bare hash through unchanged, so a scheme that is no HMAC gets this far.
+    if (isPBMAC1_ && pbmac1_.mac != row->hmac)
+        return logger.fail(false, "The MAC scheme of PBMAC1 is not the HMAC with %s", row->name);
     // The stored MAC must match the hash's output size: a SHA-1 MAC must be 20 octets.
-    if (row == nullptr || mac_.length() != row->length)
-        return logger.fail(false, "The algorithm of the MAC is not supported");
-    if (!isPBMAC1_ && !HasNoParameters(digestAlgorithm_))
-        return logger.fail(false, "The algorithm of the MAC has parameters");
-    if (!isPBMAC1_)
+    if (mac_.length() != row->length)
+        return logger.fail(false, "The MAC is %u bytes long, but HMAC with %s gives %u", mac_.length(), row->name, row->length);
+    if (!isPBMAC1_) {
+        if (!HasNoParameters(digestAlgorithm_))
+            return logger.fail(false, "The algorithm of the MAC has parameters, but %s takes none", row->name);
         return logger.setResult(CCryptoKeyDerivation::Allows(row->hash, salt_.bytes(), iterations_, row->length));
+    }
     // The PRF may be any HMAC, independent of the hash of the MAC itself.
-    if (!isRead_ || pbmac1_.mac != row->hmac || !IsHMAC(pbmac1_.prf))
-        return logger.fail(false, "The algorithm of the MAC is not supported");
+    if (!IsHMAC(pbmac1_.prf))
+        return logger.fail(false, "The PRF of PBKDF2 is not a known HMAC");
     if (pbmac1_.keyLength < minKey)
-        return logger.fail(false, "The key of the MAC is too short");
+        return logger.fail(false, "The key of the MAC is too short: %u bytes, and at least %u are needed", pbmac1_.keyLength, minKey);
     return logger.setResult(CCryptoKeyDerivation::Allows(pbmac1_.prf, pbmac1_.salt.bytes(), pbmac1_.iterations, pbmac1_.keyLength));
 }
 
@@ -262,7 +287,14 @@
     CCryptoAutoLogger logger("CCryptoPKCS12MacData::sign");
     // mac_ is overwritten even on failure, leaving it empty.
     mac_ = compute(password, content);
-    return logger.setResult(!mac_.isEmpty());
+    if (mac_.isEmpty()) {
+        // isSupported does not run here, so a hash without a row is told apart from a failed
+        // derivation.
+        if (FindMacHash(hash()) == nullptr)
+            return logger.warn(false, "The algorithm of the MAC is not supported");
+        return logger.warn(false, "No key can be derived from this password and salt with %u iterations", iterations());
+    }
+    return logger.setResult(true);
 }
 
 bool CCryptoPKCS12MacData::verify(std::optional<std::string_view> password, std::span<const std::uint8_t> content) const
@@ -273,6 +305,10 @@
     if (!isSupported())
         return logger.fail(false);
     const element computed = compute(password, content);
+    if (computed.isEmpty())
+        return logger.warn(false, "No key can be derived from this password and salt with %u iterations", iterations());
     // The comparison of element takes time that depends on the lengths alone.
-    return logger.setResult(!computed.isEmpty() && computed == mac_);
-}
+    if (!(computed == mac_))
+        return logger.warn(false, "The MAC does not match: the password is wrong or the content was changed");
+    return logger.setResult(true);
+}
